Setting a column width or fitting a table to its box treats a merged cell in the table's first row as a single column, so columns come out uneven or the table falls short of its box. A merged cell with its own class should get the width of the columns it covers, and automatic width should stay automatic.

ApplyTableLayout writes r.ColumnWidth unchanged to the class rule of every cell in the first row, whatever the cell's colSpan() is. ColumnWidth is meant as the width of one column, so a cell spanning two columns receives half of what it needs. The fallback column count for fitting has the same flaw: when the cols attribute gives 0, it takes cells().size(), which counts a merged cell once.

Take a cover whose offsetWidth is 420 and a first row of three cells spanning 2, 1 and 1 columns. With cols="4", ColumnWidth is 100 and the cells get 100, 100 and 100, which is 300 of the 400 pixels available. Without cols, the count is 3, ColumnWidth is 133, and the merged cell's two columns have to share 133 while the others get 133 each. With spans respected in both places, the count is 4 either way, ColumnWidth is 100, and the cells get 200, 100 and 100.

Both places have to change together. Correcting only the count would make the case without cols as narrow as the case with cols is today, and multiplying only the width would give 266, 133 and 133, which overflows the box. I multiply where the width is written and leave r.ColumnWidth alone, because the record should keep holding the width of one column. Element::colSpan() returns at least 1, so an unmerged cell keeps its present width and each cell adds at least one column to the count. AutoValue is a marker and not a length, so it must not be multiplied.

The width still goes to a class rule, so first-row cells that share a class also share one width, and the last cell written decides it. That matters only if their spans differ, and I leave it as it is. Tests should pin down the 200, 100, 100 result with and without cols, a plain column-width command on a merged cell, AutoValue on a merged cell, and an unmerged row whose widths do not change.

@@ -230,14 +230,16 @@
         // changes.
         if (!cover || !m_docs.layoutGeometry)
             return;
-        // The column count comes from the cols attribute, or from the first row's cells when that
-        // attribute gives 0.
+        // The column count comes from the cols attribute. When that attribute gives 0, the columns
+        // spanned by the first row's cells are added up, so a merged cell counts once per column.
         int columns = table->getAttribute(u"cols").toInt();
-        if (columns == 0)
-            columns = rows.isEmpty() ? 0 : int(rows.front()->cells().size());
+        if (columns == 0 && !rows.isEmpty()) {
+            for (const Element *cell : rows.front()->cells())
+                columns += cell->colSpan();
+        }
         if (columns <= 0)
             return;
-        // Never a width below one pixel, however narrow the cover.
+        // The width of one column, never below one pixel, however narrow the cover.
         r.ColumnWidth = qMax(1, (m_docs.layoutGeometry->offsetWidth(cover) - 20) / columns);
         // The fitted width is then applied as a column width, and the code stays changed in the
         // record. For example, a 420-pixel cover with 4 columns gives (420 - 20) / 4 = 100.
@@ -264,8 +266,13 @@
         for (Element *cell : rows.front()->cells()) {
             if (cell->className().isEmpty())
                 GiveClass(cell);
+            // ColumnWidth is the width of one column, so a merged cell gets it once for each column
+            // it spans. AutoValue is not a length and is passed on as it is.
+            int width = r.ColumnWidth;
+            if (width != AutoValue)
+                width *= cell->colSpan();
             if (StyleRule *rule = FindStyleRule(u'.' + cell->className()))
-                rule->style()->setProperty(u"width", size(r.ColumnWidth));
+                rule->style()->setProperty(u"width", size(width));
         }
     }
 }
